The tests of the general options leave a gap around values that an option cannot take as they stand. The check that the window holds a value as its declaration says never opens the window, so a dialog that ignores the rule would still pass. The stored text "yes" for a switch is checked from a starting value that already equals the default, so that check proves nothing. We want such texts and numbers pinned down for refusal, for loading from the settings, for the open window with its controls, and for an auto-refresh limit box that holds no number.

The weakness is easiest to see in TheWindowHoldsAValueAsItsDeclarationSays. Its name and its comment speak of the window, but its body only calls GeneralOptionKeys::Shown and compares the result. That function is the rule, and the dialog is the code that has to apply the rule. If ShowValues stored the raw number, or if a control showed something other than the held number, this test would still be green.

The second weakness is in the stored texts. The text "yes" is saved for UncertaintiesAfterOptim with the remark that it gives the default. The options that are then read into start as a plain GeneralOptionValues, whose UncertaintiesAfterOptim is already true, and true is also the default. A Read that skipped the bad text and left the field alone would therefore give the same answer as a Read that restored the default.

The line for ShowDialogCopyDataToClipboard in the same place does this properly. It sets the option to true before reading, so only a real return to the default gives false. I want the same for UncertaintiesAfterOptim: it starts as false, the stored text is "yes", and the expected value stays true. With that start, a Read that ignores the text leaves false and the check fails, whereas today such a Read passes.

That still covers a single switch, while the contract is meant for every key. The header declares two behaviours for a text of the wrong kind: Take returns false and changes nothing, and Read gives the default. They are easy to confuse when the options start at their defaults, because "unchanged" and "default" are then the same value. So I move every option away from its default first, by flipping each switch and raising each number by one.

With that start the two behaviours separate. For AutoRefreshLimit the changed value is 501 and the default is 500. Take with "yes" has to return false and leave 501 in place, along with everything else. Read from a store that holds "yes" has to produce 500. I use "yes" for all the keys because it is neither a switch text nor a number. I avoid an empty text and "True" for a number, since the declarations do not say clearly how those are treated.

For the window I want one set of cases that serves both the rule and the dialog. If each test had its own list, the two could drift apart, and a new limit might be tried against Shown and forgotten for the window. So the cases move out of the loop header into a table, kHeldCases, and both tests go through it. The existing test keeps its name and still asks Shown about each case it asks about now.

The present cases also stay away from the edges. The half dieder angle is tried at 5, 20 and 50, so a comparison that is off by one at a limit would pass. I include 9, 10, 45 and 46, which should be held as 10, 10, 45 and 45. For the auto-refresh limit I include -1, which gives 500, and 0, which stays 0 because the option is documented as zero or more. For the text size I include -1 and 3, the nearest numbers on either side of its codes 0 to 2.

Take 50 for HalfDiederAngleNeof as an example. Today the only question asked is whether Shown returns 45. In the new window test the dialog is loaded, ShowValues receives options whose angle is 50, and Values has to equal the same options with the angle at 45. The control of that key must then show the held number, so a number box has to read "45". The comparison covers the whole struct, so a change to a neighbouring option would also be caught.

A text size that names no entry behaves differently, because its declaration keeps the number and shows no entry chosen. For 7, Values must still give 7 and every option button must be false. The order of the table matters here: the case 1 comes just before -1, and 2 just before 3. The dialog therefore has to clear a button that was really chosen, which is harder than leaving untouched buttons alone.

Showing values from code must also not count as a user's choice. Setting an option button to true from code raises Click on the platform's controls, and a click on a text size is what raises ApplyOptions. The present test already expects no application after one ShowValues. I count applications over the whole table too, because switching between text sizes repeatedly is where a missing guard would most likely appear.

The number box has a contract of its own: a number typed is taken as it is, and no number gives the default. Only the first half is tested today, by typing "75" into the auto-refresh box. I put "75" in first, check that the option is 75, then replace the text with an empty one or with "many" and expect 500. Going through 75 each time means the second text cannot pass merely because the option was already at its default.

For this I use UserSetText rather than UserType. Typing letters sends each one through KeyPress, where a handler may cancel it, and the dialog probably could filter keys there. The test would then depend on the filter instead of on how the text is interpreted. UserSetText replaces the whole text as the user would by pasting over it and raises Change. I keep this case to the auto-refresh limit, whose box the present test already types into successfully.

The new window tests need two things that are currently local to one long test: the switch that compares a control with its value, and the lambda that brings a control's tab page forward. Copying them would give two places to maintain whenever a new Bind arrives. I move both into the fixture class as ExpectShows and ShowPageOf, each taking the dialog as a parameter. The existing test calls them with the same controls and the same expectations, so it checks what it checks now.

I considered folding the window cases into that long test, but it is already a sequence of user actions in which each step depends on the one before, and a failure at an edge value would blur what follows. Separate tests with a trace of key and number point straight at the wrong case. I also leave out how Read treats a stored number beyond the limits, because the declarations only describe how the window shows such a number. Asserting it would fix behaviour that nobody has stated.

@@ -103,6 +103,7 @@
   put("GeneralOptions", "DisplayTextSize", "2");
   put("GeneralOptions", "FaultIDConstruction", "FALSE");
   GeneralOptionValues v;
+  v.UncertaintiesAfterOptim = false;  // not the default, so that the read has to restore it
   v.ShowDialogCopyDataToClipboard = true;  // an absent key gives the default
   GeneralOptionKeys::Read(v, store, "Orvane");
   EXPECT_EQ(v.AutoRefreshLimit, 750);
@@ -124,22 +125,71 @@
   EXPECT_EQ(read, v);
 }
 
+// A text of the wrong kind is refused and changes nothing; read from the settings it gives the
+// default. Every option starts away from its default, so that the one cannot pass for the other.
+TEST(GeneralOptionDeclarations, ATextOfTheWrongKindIsRefusedAndReadsAsTheDefault) {
+  const GeneralOptionValues defaults{};
+  GeneralOptionValues changed;
+  MemorySettingsStore store;
+  for (const Key& k : GeneralOptionKeys::Keys()) {
+    const int def = GeneralOptionKeys::Number(defaults, k);
+    GeneralOptionKeys::Number(changed, k, k.kind == GeneralOptionKeys::Kind::Switch ? 1 - def : def + 1);
+    store.SaveSetting("Orvane", k.section, k.name, "yes");  // no switch and no number
+  }
+  for (const Key& k : GeneralOptionKeys::Keys()) {
+    SCOPED_TRACE(k.name);
+    GeneralOptionValues v = changed;
+    EXPECT_FALSE(GeneralOptionKeys::Take(v, k, "yes"));
+    EXPECT_EQ(v, changed);
+  }
+  GeneralOptionValues read = changed;
+  GeneralOptionKeys::Read(read, store, "Orvane");
+  EXPECT_EQ(read, defaults);
+}
+
 // What the window holds of a value it is given: the half dieder angle held in 10..45, a negative
-// auto-refresh limit the default, a text size that names no entry kept with no entry chosen.
+// auto-refresh limit the default, a text size that names no entry kept with no entry chosen (each
+// such size follows one that names an entry, whose button the window then has to clear).
+struct HeldCase {
+  const char* key;
+  int given, held;
+};
+const HeldCase kHeldCases[] = {
+    {"HalfDiederAngleNeof", 5, 10},  {"HalfDiederAngleNeof", 9, 10},  {"HalfDiederAngleNeof", 10, 10},
+    {"HalfDiederAngleNeof", 20, 20}, {"HalfDiederAngleNeof", 45, 45}, {"HalfDiederAngleNeof", 46, 45},
+    {"HalfDiederAngleNeof", 50, 45}, {"AutoRefreshLimit", -3, 500},   {"AutoRefreshLimit", -1, 500},
+    {"AutoRefreshLimit", 0, 0},      {"AutoRefreshLimit", 9999, 9999}, {"DisplayTextSize", 1, 1},
+    {"DisplayTextSize", -1, -1},     {"DisplayTextSize", 2, 2},       {"DisplayTextSize", 3, 3},
+    {"DisplayTextSize", 0, 0},       {"DisplayTextSize", 7, 7},
+};
+
 TEST(GeneralOptionDeclarations, TheWindowHoldsAValueAsItsDeclarationSays) {
-  struct Case {
-    const char* key;
-    int given, held;
-  };
-  for (const Case c : {Case{"HalfDiederAngleNeof", 5, 10}, {"HalfDiederAngleNeof", 50, 45}, {"HalfDiederAngleNeof", 20, 20},
-                       {"AutoRefreshLimit", -3, 500}, {"AutoRefreshLimit", 9999, 9999}, {"DisplayTextSize", 7, 7},
-                       {"DisplayTextSize", 1, 1}}) {
+  for (const HeldCase& c : kHeldCases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.given));
     EXPECT_EQ(GeneralOptionKeys::Shown(*GeneralOptionKeys::KeyOf(c.key), c.given), c.held);
   }
 }
 
-class GeneralOptionControls : public AppFixture {};
+class GeneralOptionControls : public AppFixture {
+ protected:
+  // The control declared for k shows the value v (a choice that names no entry: none chosen).
+  static void ExpectShows(const frmDialog_GeneralOptions& d, const Key& k, int v) {
+    switch (k.bind) {
+      case Bind::Check: EXPECT_EQ(d.Ctl<forms::CheckBox>(k.control).Value(), v); break;
+      case Bind::NumberBox: EXPECT_EQ(d.Ctl<forms::TextBox>(k.control).Text(), std::to_string(v)); break;
+      case Bind::OptionGroup:
+        for (int i = 0; i < static_cast<int>(k.entries.size()); ++i)
+          EXPECT_EQ(d.Ctl<forms::OptionButton>(k.control, i).Value(), i == v);
+        break;
+    }
+  }
+  // The page of the tab strip a control sits on is shown before a user reaches it.
+  static void ShowPageOf(const frmDialog_GeneralOptions& d, forms::Control& control) {
+    forms::Control* c = &control;
+    while (c->Container() && !dynamic_cast<forms::TabStrip*>(c->Container())) c = c->Container();
+    d.Ctl<forms::TabStrip>("SSTab1").UserSelectTab(c->ContainerTab());
+  }
+};
 
 // Each declared control shows the value it is handed; the user's change of it reaches the option
 // the window gives back, and nothing else.
@@ -158,22 +208,8 @@
   EXPECT_EQ(applied, 0) << "showing a value applies nothing";
   for (const Key& k : GeneralOptionKeys::Keys()) {
     SCOPED_TRACE(k.name);
-    const int v = GeneralOptionKeys::Number(given, k);
-    switch (k.bind) {
-      case Bind::Check: EXPECT_EQ(d.Ctl<forms::CheckBox>(k.control).Value(), v); break;
-      case Bind::NumberBox: EXPECT_EQ(d.Ctl<forms::TextBox>(k.control).Text(), std::to_string(v)); break;
-      case Bind::OptionGroup:
-        for (int i = 0; i < static_cast<int>(k.entries.size()); ++i)
-          EXPECT_EQ(d.Ctl<forms::OptionButton>(k.control, i).Value(), i == v);
-        break;
-    }
-  }
-  // The page of the tab strip a control sits on is shown before a user reaches it.
-  const auto showPageOf = [&](forms::Control& control) {
-    forms::Control* c = &control;
-    while (c->Container() && !dynamic_cast<forms::TabStrip*>(c->Container())) c = c->Container();
-    d.Ctl<forms::TabStrip>("SSTab1").UserSelectTab(c->ContainerTab());
-  };
+    ExpectShows(d, k, GeneralOptionKeys::Number(given, k));
+  }
   // A click on each check box changes its option alone.
   for (const Key& k : GeneralOptionKeys::Keys()) {
     if (k.bind != Bind::Check) continue;
@@ -181,19 +217,19 @@
     GeneralOptionValues expected = d.Values();
     GeneralOptionKeys::Number(expected, k, 1 - GeneralOptionKeys::Number(expected, k));
     forms::CheckBox& box = d.Ctl<forms::CheckBox>(k.control);
-    showPageOf(box);
+    ShowPageOf(d, box);
     box.UserClick();
     EXPECT_EQ(d.Values(), expected);
   }
   // A number typed into a number box.
   forms::TextBox& limit = d.Ctl<forms::TextBox>(GeneralOptionKeys::KeyOf("AutoRefreshLimit")->control);
-  showPageOf(limit);
+  ShowPageOf(d, limit);
   limit.SelStart(0);
   limit.SelLength(static_cast<int>(limit.Text().size()));
   limit.UserType("75");
   EXPECT_EQ(d.Values().AutoRefreshLimit, 75);
   // The text size entry already chosen changes nothing; another is taken and applied at once.
-  showPageOf(d.Ctl<forms::OptionButton>("optDisplayText", 1));
+  ShowPageOf(d, d.Ctl<forms::OptionButton>("optDisplayText", 1));
   d.Ctl<forms::OptionButton>("optDisplayText", 1).UserClick();
   EXPECT_EQ(applied, 0);
   d.Ctl<forms::OptionButton>("optDisplayText", 2).UserClick();
@@ -202,4 +238,41 @@
   d.UnloadForm();
 }
 
+// The open window holds each value as its declaration says, and the control shows what is held.
+TEST_F(GeneralOptionControls, EachControlShowsWhatTheWindowHoldsOfAValue) {
+  frmDialog_GeneralOptions d;
+  d.LoadForm();
+  int applied = 0;
+  d.ApplyOptions = [&] { ++applied; };
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.given));
+    const Key& k = *GeneralOptionKeys::KeyOf(c.key);
+    GeneralOptionValues values;
+    GeneralOptionKeys::Number(values, k, c.given);
+    d.ShowValues(values);
+    GeneralOptionKeys::Number(values, k, c.held);
+    EXPECT_EQ(d.Values(), values);
+    ExpectShows(d, k, c.held);
+  }
+  EXPECT_EQ(applied, 0) << "showing a value applies nothing";
+  d.UnloadForm();
+}
+
+// The auto-refresh limit is the default while its box holds no number.
+TEST_F(GeneralOptionControls, ALimitBoxWithoutANumberGivesTheDefault) {
+  frmDialog_GeneralOptions d;
+  d.LoadForm();
+  d.ShowValues(GeneralOptionValues{});
+  forms::TextBox& limit = d.Ctl<forms::TextBox>(GeneralOptionKeys::KeyOf("AutoRefreshLimit")->control);
+  ShowPageOf(d, limit);
+  for (const char* text : {"", "many"}) {
+    SCOPED_TRACE(text);
+    limit.UserSetText("75");
+    EXPECT_EQ(d.Values().AutoRefreshLimit, 75);
+    limit.UserSetText(text);
+    EXPECT_EQ(d.Values().AutoRefreshLimit, 500);
+  }
+  d.UnloadForm();
+}
+
 }  // namespace
